When one results file holds more records than the other, the extra records are compared on their own, a run at a time. If such a run mixes nodes that both files announce with nodes past them, the ordered comparison gives up, although the nodes are valid and in the same order. This happens, for example, when the file that announces fewer nodes is also cut off. The comparison then falls back to the way that needs the values in memory. Such a run should be compared in order, with the same treatment for each node as in an unmixed run. Nodes that the file itself doesn't announce must still end the ordered comparison.

`compareOne` handles the records that only one of the two files has. For each run it decides on one treatment for all records. If every node lies within 1 to `pair_.commonNodes()`, the values are compared with `zeros_`. If every node lies past the common nodes but within `side.nodeCount()`, the values only add to A's peaks, or do nothing when the side is B. A run that fits neither range sets `isInOrder` to false.

The third case is the problem. The two calls of `areBetween` look at the smallest and largest node of the whole run, so a run with valid nodes on both sides of the boundary fails both tests. The present comment even states this outcome for nodes 95 to 105. Nothing is wrong with those nodes: the file announces them all. What is wrong is the assumption that one answer suits a whole run.

This matters because of what follows a false result. I know that `ResultsComparison` calls `compare()` in a condition, and the comparison's public documentation promises one pass, or two with a peak tolerance, with bounded memory when the nodes come in the same order and once each. Falling back breaks that promise. The other way is subject to a memory limit, so a large pair of files is probably read in several passes, or refused with `OverLimit`, without need.

Getting there takes nothing exotic. Suppose A announces 120 nodes and is complete, while B announces 100 and is cut off after node 94. The 94 shared records match, and the rest of A is 95 to 120. That is a single run, since 26 records are well below `longestRun`, and it crosses the boundary at 100.

Take nodes 95 to 105 of A as a shorter example. At present the first range test fails because 105 exceeds 100, and the second fails because 95 is below 101. `areCommon` stays false, so all 11 values of a column go to `addToPeak`. Then the loop stops, and the function returns false. The values at nodes 95 to 100 are never compared with zero there.

With the new lines, `RunParting` counts 6 common records and 5 others. A column is arranged so that the values of 95 to 100 come first. `add` receives those 6 values against `zeros_`, with the matching nodes from `nodes_`, and `addToPeak` receives the 5 values behind them. `isInOrder` stays true, because 95 and 105 both lie within 1 to 120, and the loop goes on.

The same split has to work for B. If B announces 120 nodes and A only 100, a run of B's nodes 95 to 105 passes `zeros_` as A's values and the 6 arranged values as B's. The 5 values past the common nodes are ignored, because only A's values count for the peak. That is the treatment that unmixed runs of B get today.

I considered cutting the run at the boundary into two consecutive pieces. That is enough for ascending nodes, but the nodes of a results file may come in any order, and a run can switch between the two kinds many times. Handling each stretch separately would then mean many tiny calls of `add` for every field. Parting the run first keeps it to at most one `add` and one `addToPeak` per field and run.

A shuffled example shows the arrangement. With 100 common nodes, the run 103, 7, 110, 8 has a common count of 2, and its records get places 2, 0, 3 and 1. `nodes_` becomes 7, 8, 103, 110. A column with 1.5, 0.2, 3.0 and 0.4 becomes 0.2, 0.4, 1.5, 3.0, so each value still stands at the index of its node. Moving records is safe, since `FieldComparison` documents that the order of the nodes doesn't affect its result.

The range test becomes simpler. The common nodes are the smaller of the two node counts, so they never exceed `side.nodeCount()`, and a single check for 1 to `side.nodeCount()` covers both kinds. With 120 nodes in A, a run containing node 0 or node 121 still gives false, as it does now. When that happens, `takeColumn` returns at once, because parting looks only at the upper boundary and would otherwise count node 0 as common.

Repeated nodes need no new handling here. `marks_.mark` still receives the original nodes of each run in their original order, before the range check. Duplicates are therefore noted just as for any other run, and accepting a mixed run doesn't let a node count twice unnoticed.

Either part of a run may be empty. A run of nodes 101 to 110 has a common count of 0, so I skip `add`. A run of 90 to 99 has no other records, so I skip `addToPeak`. These runs get the same calls with the same values as today, only through an arranged copy. The extra cost is one small copy per column, and only for records that one file has alone.

For storage, `places_` and `parted` are fixed arrays of `longestRun` elements. The loop passes at most `longestRun` records to each `turn`, so they are large enough, and memory doesn't grow with the files. I keep `parted` local instead of borrowing `columns_`, which is meant for A's values in the side-by-side comparison. `nodes_` holds the arranged nodes, because `add` needs them to match the arranged values.

Tests should pair files with different node counts where the one that announces fewer nodes is cut off, and do so in both directions. They should check that the ordered comparison succeeds, and that its count, largest difference, node and peak are right; placing A's largest value past the common nodes makes the peak check meaningful. A shuffled mixed run would reveal values paired with the wrong nodes. A node outside the file's announced range and a repeated node in a mixed run should both still make `compare()` return false.

@@ -2,12 +2,15 @@
  * Compares the records of two results files in runs of at most longestRun records, reading a block
  * of each side per turn. For each run, A's nodes and values are kept in nodes_ and columns_; B's
  * run of the same records must have the same nodes, which are then added against them. Records
- * that only one file has are compared against zeros_. marks_ notes every node seen, so that a node
- * given twice makes the comparison void. With the peak option, A is first read once on its own.
+ * that only one file has are compared against zeros_ where both files announce their nodes. Of the
+ * others, those of A count for its peaks, and those of B for nothing; a run may have records of both
+ * kinds. marks_ notes every node seen, so that a node given twice makes the comparison void. With
+ * the peak option, A is first read once on its own.
  */
 #include "OrderedRecords.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Nereo::Inspection {
 
@@ -29,6 +32,42 @@
     const auto [smallest, largest] = std::minmax_element(nodes, nodes + count);
     return *smallest >= first && *largest <= last;
 }
+
+/// Parts the records of a run into those of the common nodes, which both files announce, and those of the
+/// nodes past them. The common ones come first, and either part keeps its order.
+class RunParting {
+public:
+    explicit RunParting(int commonNodes) : commonNodes_(commonNodes) {}
+
+    /// Finds the places of the records, which are at most longestRun.
+    void takeNodes(const int* nodes, int count)
+    {
+        const auto isCommon = [this](int node) { return node <= commonNodes_; };
+        count_ = count;
+        commonCount_ = int(std::count_if(nodes, nodes + count, isCommon));
+        int nextCommon = 0;
+        int nextOther = commonCount_;
+        for (int record = 0; record < count; ++record)
+            places_[record] = isCommon(nodes[record]) ? nextCommon++ : nextOther++;
+    }
+
+    /// Copies the nodes of the run, or one of its columns, to these places.
+    template <class Value>
+    void arrange(const Value* from, Value* to) const
+    {
+        for (int record = 0; record < count_; ++record)
+            to[places_[record]] = from[record];
+    }
+
+    int commonCount() const { return commonCount_; }
+    int otherCount() const { return count_ - commonCount_; }
+
+private:
+    int commonNodes_;
+    int count_ = 0;
+    int commonCount_ = 0;
+    std::array<int, longestRun> places_ {}; ///< by the record's index in the run
+};
 
 } // namespace
 
@@ -128,25 +167,37 @@
 /// The rest of a file that has more records: the other one has 0 at their nodes, if it has these.
 bool OrderedRecords::compareOne(const ResultsSide& side, RecordStream& records, int first, int last)
 {
-    // With 100 common nodes and 120 in A, a run of A's nodes 101..110 only adds to A's peaks. A
-    // run of 95..105 lies in neither range, so the ordered way ends. A run of B past the common
-    // nodes adds nothing.
+    // With 100 common nodes and 120 in A, a run of A's nodes 95..105 is parted: 95..100 are
+    // compared against zeros_, and 101..105 only add to A's peaks. B's nodes past the common ones
+    // add nothing. A node that the side itself doesn't announce, such as 0 or 121 in A, ends the
+    // ordered way.
     const bool isA = &side == &pair_.a;
     bool isInOrder = true;
-    bool areCommon = false;
+    RunParting parting(pair_.commonNodes());
+    std::array<double, longestRun> parted; // a column of the run, in the order of nodes_
     const auto takeNodes = [&](const int* nodes, int count) {
-        nodes_.assign(nodes, nodes + count);
+        parting.takeNodes(nodes, count);
+        nodes_.resize(std::size_t(count));
+        parting.arrange(nodes, nodes_.data());
+        // The marks take the nodes as they stand in the file.
         marks_.mark(nodes, count, 0, 0);
-        areCommon = areBetween(nodes, count, 1, pair_.commonNodes());
-        isInOrder = areCommon || areBetween(nodes, count, pair_.commonNodes() + 1, side.nodeCount());
+        // The common nodes are among those of either side, so this range covers both parts.
+        isInOrder = areBetween(nodes, count, 1, side.nodeCount());
     };
     const auto takeColumn = [&](std::size_t index, const double* values) {
+        if (!isInOrder)
+            return;
         FieldComparison& comparison = pair_.fields[index].comparison;
-        const auto count = int(nodes_.size());
-        if (areCommon)
-            comparison.add(isA ? values : zeros_.data(), isA ? zeros_.data() : values, nodes_.data(), count);
-        else if (isA)
-            comparison.addToPeak(values, count);
+        parting.arrange(values, parted.data());
+        const int commonCount = parting.commonCount();
+        const int otherCount = parting.otherCount();
+        if (commonCount > 0) {
+            const double* const inA = isA ? parted.data() : zeros_.data();
+            const double* const inB = isA ? zeros_.data() : parted.data();
+            comparison.add(inA, inB, nodes_.data(), commonCount);
+        }
+        if (isA && otherCount > 0)
+            comparison.addToPeak(parted.data() + commonCount, otherCount);
     };
     for (; first < last && isInOrder; first += longestRun)
         records.turn(first, std::min(last - first, longestRun), takeNodes, takeColumn);
